Running one document alone with HOXA_MARKUP_CASE prints the document and its pass times, but says nothing about GDI objects. A document that leaks them therefore passes when run alone, even though the batch run may have named it for exactly that. The single-case run should fail for a document that passes its other checks but keeps GDI objects each time it runs. It should also print the counts, so that a fix can be checked without a whole batch.

When SingleCase gives an index, the test turns on step logging, calls runner.Run(single, true) once and returns. Nothing on that path calls CreatableGdiObjects, so a leak cannot make it fail. That is awkward because FindKeepingCase exists to name the leaking document, and HOXA_MARKUP_CASE is the obvious next thing to try with that name. Its end already holds the measurement I want: it counts the creatable objects, runs document first 20 times, counts again, and answers first when at least 10 objects are gone, otherwise -1.

I therefore reuse FindKeepingCase for the single run and pass it single and single + 1. The halving loop in front of the measurement probably does nothing for a range of one, since it is there to narrow a range down. The alternative is a second counting loop in the test, but then the repeat count and threshold would stand in two places, and the single run could disagree with the batch search. I give the 20 a local name, kRepeats, and write the threshold as kRepeats / 2, which is still 10. The function also prints both counts, because its return value alone does not tell one object per run from five. The batch search gets that extra output line too, which is useful at the moment a leak has been found.

Suppose document 7 keeps one brush per run and 65,400 objects can be created before the repeats. Today HOXA_MARKUP_CASE=7 prints the document and passes. With the change, the count drops to 65,380 after 20 runs, the difference of 20 reaches the threshold, FindKeepingCase answers 7, and the expectation of -1 fails with the case named. If the count drops only from 65,400 to 65,397, the difference of 3 stays below 10, the answer is -1 and the run passes, with both numbers still printed.

The order matters in two ways. The printed run comes before the first count, so fonts or pictures that the system caches on first use should mostly be loaded by then, and the threshold tolerates a few stragglers. Step logging goes off before the repeats, otherwise the pass times of 20 more runs would bury those of the run somebody asked to see. If the printed run already fails a check, I skip the counting and say so in the output. Repeating such a document would report the same failure up to 20 more times, and a document that fails for being slow would take far longer. Its leak check has to wait until the other failure is mended.

The new expectation is itself the check to pin down: -1 for a document that keeps nothing. The default and sharded runs do not enter this branch. The comment on HOXA_MARKUP_CASE promises only the document and the pass times, so it has to describe the repeats as well.

@@ -14,7 +14,9 @@
 // first kDefaultCases; with HOXA_LONG set (scripts/test-long) it takes
 // kLongCases, and HOXA_MARKUP_SHARD=k/n makes it take the k-th of n equal
 // parts of them. HOXA_MARKUP_CASE=i runs case i alone and prints its document
-// and the time of each pass.
+// and the time of each pass; when no check fails, it then runs the case again
+// and again, without printing the passes, and fails if the case keeps GDI
+// objects each time.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -511,9 +513,15 @@
         }
     }
     const int before = testing_support::CreatableGdiObjects();
-    for (int repeat = 0; repeat < 20; ++repeat) runner.Run(first);
+    constexpr int kRepeats = 20;
+    for (int repeat = 0; repeat < kRepeats; ++repeat) runner.Run(first);
     const int after = testing_support::CreatableGdiObjects();
-    return before - after >= 10 ? first : -1;
+    // The numbers tell one object a run from several.
+    std::printf("%s, run %d more times: GDI objects creatable before %d, after %d\n",
+                CaseName(first).c_str(), kRepeats, before, after);
+    std::fflush(stdout);
+    // Fewer than one object in two runs is taken for what the system caches.
+    return before - after >= kRepeats / 2 ? first : -1;
 }
 
 TEST(HostileMarkup, DocumentsEndKeepTheirContextAndKeepNoGdiObject) {
@@ -523,6 +531,16 @@
     if (const int single = SingleCase(); single >= 0) {
         runner.LogSteps(true);
         runner.Run(single, true);
+        runner.LogSteps(false);
+        if (FailedParts() > 0) {
+            // Each repeat would report the same failures again.
+            std::printf("GDI objects not counted: the case fails another check\n");
+            return;
+        }
+        // The search over this case alone. The run above has already loaded
+        // what the system keeps the first time a font or a picture is used.
+        EXPECT_EQ(FindKeepingCase(runner, single, single + 1), -1)
+            << CaseName(single) << " keeps GDI objects each time it runs";
         return;
     }
 
